The locking tests mostly check what a work area says about its own locks, and rarely which record locks the table file really carries. A lock left behind on the file after an append, or wrongly dropped on a refused request, could go unnoticed. Please extend the tests so that both views are checked. They should also cover refused requests while other locks are held, the header lock, moves and commits, changes written on release or close, changes to a record that is not the locked one, and refreshing the buffer through the other lock methods.

These tests run two opens of one table, `wsa` and `wsb`, in one process. A lock has two sides here: the list the area keeps, read through `LockList()`, and the byte on the file that keeps the other open out. The two can drift apart, and a drift is the kind of fault that hurts on a network: a byte nobody lists blocks a record until the file is closed, while a listed record without its byte lets two writers in.

The present checks look mostly at the first side. After the second append in the shared-append test, the expectation is that the list is `{7}`, and the next line goes on to the file size. In the test of an append refused because the record is locked elsewhere, the list must be empty and the header byte at `kRecordBase` must be free, but no line there asks which record bytes are still held.

That refused append makes a good example. `wsb` holds record 6, `wsa` holds record 3 and then tries to append. Suppose the driver cleared its list but left the byte of record 3 locked. The present lines would pass, because `LockList()` is empty and `kRecordBase` itself is free. A check of the whole set of record bytes would get `{3, 6}` where `{6}` is expected, and would fail at the right spot.

So the first thing I want is a fixture function, `LockedOnFile()`, which probes the lock bytes of records 1 to 8 with `BytesLocked` and returns the held ones in ascending order. The fixture writes five records, so eight leaves room for three appended ones. Comparing a whole set is stronger than probing single bytes, because it catches an extra lock as well as a missing one, and a failure prints the set that was found.

I considered a single helper that compares the list with the file and fails when they differ. That does not work with two opens: the file carries the locks of both, while `LockList()` knows the current area alone. It would also hide the order, which matters for the list because locks appear there in the order taken. Keeping two separate expectations is plainer, and each failure points to its own line in the test.

Next to it I add `LockCount()`, which asks the area through `TableInfo::kLockCount` and returns -1 when there is no area or no answer. The count is a separate query from the list, so I check it in the exclusive-table test and in the test of refused requests, and leave it alone elsewhere. I do not assert a count under the file lock, since the interface does not say whether that lock is counted.

The largest gap I want to close is a refused request from an area that already holds something. The interface describes two behaviours: `LockMethod::kMultiple` keeps the other locks, while `RLOCK` and `FLOCK` release them before they ask. With `wsa` on record 2 and `wsb` on records 1 and 4, a refused `kMultiple` request for record 2 must leave `wsb` with `{1, 4}` and the file with `{1, 2, 4}`. A refused `RLOCK` on the same record must then leave `wsb` with nothing and the file with `{2}`. A refused `FLOCK` ends in the same state, even though `wsb` held record 4 just before it.

The header lock needs a test of its own. A direct `RawLock` with `kHeaderLock` should lock the byte at `kRecordBase`, set `header_locked()` and leave the record lock beside it alone. Releasing it must not disturb a record lock or the file lock. I keep this inside one area on purpose: the header lock waits until it is granted, so a second open asking for it in the same thread would hang the test instead of failing it.

In the file-lock test, the comment promises that releasing a record lock leaves the file lock whole, yet the check after `kRecordUnlock` probes the byte of record 4 alone. A probe of records 1 to 8 and of `FileLocked()` states the promise more fully. For the exclusive table I also send the single lock steps through `RawLock`, because so far that test goes through `RLOCK`, `FLOCK` and `Lock`. Each step must succeed and leave the list and the file empty.

Releasing a lock is tied to writing, since the next holder must see the change. One new test changes a record and gives it up in three ways: `Unlock(2)` while record 4 stays locked, `Unlock(0)`, and `DBCLOSEAREA`. After each one the other open moves to the record and must read the new text. A companion test pins the opposite case: moves and `DBCOMMIT` write the change but keep the lock, so the record can still be changed afterwards without an error.

Changes without a lock need a sharper case too. An area that holds record 2 should still get 38/1022 on record 3, which the other open holds, and on record 4, which nobody holds. I also send `PutRecord` and `DBRECALL` through the same rule. For the recall, the record is really deleted first, so `DELETED()` staying true shows that the refusal had an effect; recalling a record that was never deleted would show nothing.

The last new case concerns the buffered record. The driver says that a new lock drops the buffer unless it holds changes, which should hold for `FLOCK` and for a `kMultiple` lock on a different record as much as for `RLOCK`. With record 3 buffered as 3 and the other open storing 30, the value must read 3 before `FLOCK` and 30 after it. A later 31 must appear after `wsa` takes a lock on record 1, although the area is still on record 3.

Some care goes into the order of steps. A move by `wsb` to a record it already sits on may not read the file again, so before it looks at the committed text it goes to record 3 and back. The buffer test releases the file lock before `wsb` stores again, because otherwise that `RLOCK` would be refused. In the shared-append test the probe goes after the second append, where `{7}` must be the whole set on the file.

No present check goes away, and nothing outside the tests has to change, because the new cases rest on behaviour the driver's interface already describes. If one of them fails, I would read it first as a difference between the driver and its own description. The POSIX and Windows probes differ, but `LockedOnFile()` relies on `BytesLocked`, so the new cases should probably behave alike on both.

@@ -88,6 +88,23 @@
     DBSELECTAREA("wsa");
   }
 
+  // The number of record locks the current area says it holds, -1 when it does not say.
+  static int64_t LockCount() {
+    Value v;
+    if (CurrentArea() == nullptr || !CurrentArea()->Info(TableInfo::kLockCount, &v)) return -1;
+    return v.integer();
+  }
+
+  // The records whose lock byte any open holds, ascending, among the first eight: the
+  // five of the table and room for three appended ones.
+  std::vector<uint32_t> LockedOnFile() const {
+    std::vector<uint32_t> out;
+    for (uint32_t r = 1; r <= 8; ++r) {
+      if (BytesLocked(path_, kRecordBase + r, 1)) out.push_back(r);
+    }
+    return out;
+  }
+
   ScratchDir dir_;
   std::string path_;
 };
@@ -103,6 +120,14 @@
   EXPECT_TRUE(LockList().empty());
   EXPECT_FALSE(FileLocked());
   EXPECT_FALSE(BytesLocked(path_, kRecordBase, 2000000001));
+  EXPECT_EQ(LockCount(), 0);
+  // Nor do the single lock steps place one.
+  for (LockAction action :
+       {LockAction::kFileLock, LockAction::kRecordLock, LockAction::kHeaderLock}) {
+    EXPECT_TRUE(CurrentArea()->RawLock(action, 2)) << static_cast<int>(action);
+  }
+  EXPECT_TRUE(LockList().empty());
+  EXPECT_FALSE(BytesLocked(path_, kRecordBase, 2000000001));
   FIELDPUT(1, Value::String("free"));  // no lock needed
   DBUNLOCK();
   EXPECT_TRUE(RecordedErrors().empty());
@@ -142,6 +167,44 @@
   EXPECT_TRUE(RLOCK());
   EXPECT_EQ(LockList(), std::vector<uint32_t>{5});
   EXPECT_TRUE(RecordedErrors().empty()) << "a refused lock is no error";
+}
+
+TEST_F(LockingTest, ARefusedLockKeepsOrGivesUpTheLocksHeld) {
+  OpenBoth();
+  DBGOTO(2);
+  ASSERT_TRUE(RLOCK());
+
+  // A further lock that is refused leaves the others alone.
+  DBSELECTAREA("wsb");
+  bool held = false;
+  for (uint32_t r : {1u, 4u}) {
+    ASSERT_TRUE(CurrentArea()->Lock(LockMethod::kMultiple, r, &held));
+    ASSERT_TRUE(held);
+  }
+  ASSERT_TRUE(CurrentArea()->Lock(LockMethod::kMultiple, 2, &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(LockList(), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(LockCount(), 2);
+  EXPECT_EQ(LockedOnFile(), (std::vector<uint32_t>{1, 2, 4}));
+
+  // RLOCK gives the others up before it asks, and does not take them back.
+  DBGOTO(2);
+  EXPECT_FALSE(RLOCK());
+  EXPECT_TRUE(LockList().empty());
+  EXPECT_EQ(LockCount(), 0);
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{2});
+
+  // So does FLOCK.
+  DBGOTO(4);
+  ASSERT_TRUE(RLOCK());
+  EXPECT_FALSE(FLOCK());
+  EXPECT_FALSE(FileLocked());
+  EXPECT_TRUE(LockList().empty());
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{2});
+
+  DBSELECTAREA("wsa");
+  EXPECT_EQ(LockList(), std::vector<uint32_t>{2});
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(LockingTest, TheFileLockCoversEveryRecord) {
@@ -167,6 +230,8 @@
   ASSERT_TRUE(FLOCK());
   ASSERT_TRUE(RLOCK());
   ASSERT_TRUE(CurrentArea()->RawLock(LockAction::kRecordUnlock, 4));
+  EXPECT_TRUE(FileLocked());
+  EXPECT_EQ(LockedOnFile(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(BytesLocked(path_, kRecordBase + 4, 1));
   EXPECT_TRUE(FLOCK());
 
@@ -185,6 +250,32 @@
   EXPECT_FALSE(BytesLocked(path_, kRecordBase, 2000000001));
   DBSELECTAREA("wsb");
   EXPECT_TRUE(FLOCK());
+}
+
+TEST_F(LockingTest, TheHeaderLockStandsBesideTheOtherLocks) {
+  OpenBoth();
+  ASSERT_NE(Dbf(), nullptr);
+  DBGOTO(3);
+  ASSERT_TRUE(RLOCK());
+  EXPECT_FALSE(Dbf()->header_locked());
+  ASSERT_TRUE(CurrentArea()->RawLock(LockAction::kHeaderLock, 0));
+  EXPECT_TRUE(Dbf()->header_locked());
+  EXPECT_TRUE(BytesLocked(path_, kRecordBase, 1));
+  EXPECT_EQ(LockList(), std::vector<uint32_t>{3});
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{3});
+
+  // Releasing it leaves the record lock, and later the file lock, in place.
+  ASSERT_TRUE(CurrentArea()->RawLock(LockAction::kHeaderUnlock, 0));
+  EXPECT_FALSE(Dbf()->header_locked());
+  EXPECT_FALSE(BytesLocked(path_, kRecordBase, 1));
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{3});
+  ASSERT_TRUE(FLOCK());
+  ASSERT_TRUE(CurrentArea()->RawLock(LockAction::kHeaderLock, 0));
+  EXPECT_TRUE(BytesLocked(path_, kRecordBase, 1));
+  ASSERT_TRUE(CurrentArea()->RawLock(LockAction::kHeaderUnlock, 0));
+  EXPECT_FALSE(BytesLocked(path_, kRecordBase, 1));
+  EXPECT_TRUE(FileLocked());
+  EXPECT_TRUE(BytesLocked(path_, kRecordBase + 1, 1));
 }
 
 TEST_F(LockingTest, MultipleLocksAndSingleUnlocks) {
@@ -218,6 +309,81 @@
   DBCLOSEAREA();
   DBSELECTAREA("wsb");
   EXPECT_TRUE(FLOCK());
+}
+
+TEST_F(LockingTest, ReleasingALockWritesTheChangedRecordFirst) {
+  OpenBoth();
+  bool held = false;
+  for (uint32_t r : {2u, 4u}) {
+    ASSERT_TRUE(CurrentArea()->Lock(LockMethod::kMultiple, r, &held));
+    ASSERT_TRUE(held);
+  }
+  // One lock of two.
+  DBGOTO(2);
+  FIELDPUT(1, Value::String("two"));
+  ASSERT_TRUE(CurrentArea()->Unlock(2));
+  EXPECT_EQ(LockList(), std::vector<uint32_t>{4});
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{4});
+  DBSELECTAREA("wsb");
+  DBGOTO(2);
+  EXPECT_EQ(FIELDGET(1), Value::String("two       "));
+
+  // Every lock of the area.
+  DBSELECTAREA("wsa");
+  DBGOTO(4);
+  FIELDPUT(1, Value::String("four"));
+  ASSERT_TRUE(CurrentArea()->Unlock(0));
+  EXPECT_TRUE(LockList().empty());
+  EXPECT_TRUE(LockedOnFile().empty());
+  DBSELECTAREA("wsb");
+  DBGOTO(4);
+  EXPECT_EQ(FIELDGET(1), Value::String("four      "));
+
+  // Closing the table.
+  DBSELECTAREA("wsa");
+  DBGOTO(5);
+  ASSERT_TRUE(RLOCK());
+  FIELDPUT(1, Value::String("five"));
+  DBCLOSEAREA();
+  EXPECT_TRUE(LockedOnFile().empty());
+  DBSELECTAREA("wsb");
+  DBGOTO(5);
+  EXPECT_EQ(FIELDGET(1), Value::String("five      "));
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST_F(LockingTest, MovesAndCommitsKeepTheLocks) {
+  OpenBoth();
+  DBGOTO(2);
+  ASSERT_TRUE(RLOCK());
+  FIELDPUT(1, Value::String("moved"));
+  DBGOTO(4);
+  DBSKIP(-1);
+  DBGOTOP();
+  DBGOBOTTOM();
+  EXPECT_EQ(LockList(), std::vector<uint32_t>{2});
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{2});
+  DBSELECTAREA("wsb");
+  DBGOTO(2);
+  EXPECT_EQ(FIELDGET(1), Value::String("moved     ")) << "leaving the record wrote it";
+
+  DBSELECTAREA("wsa");
+  DBGOTO(2);
+  FIELDPUT(1, Value::String("committed"));
+  DBCOMMIT();
+  EXPECT_EQ(LockList(), std::vector<uint32_t>{2});
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{2});
+  DBSELECTAREA("wsb");
+  DBGOTO(3);  // away and back, to read the record again
+  DBGOTO(2);
+  EXPECT_EQ(FIELDGET(1), Value::String("committed "));
+
+  // The lock still allows changes.
+  DBSELECTAREA("wsa");
+  FIELDPUT(2, Value::Integer(22));
+  EXPECT_EQ(FIELDGET(2), Value::Integer(22));
+  DBUNLOCK();
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(LockingTest, ChangesNeedTheLock) {
@@ -263,6 +429,47 @@
   EXPECT_EQ(RecordedCodes(), (std::vector<std::string>{"39/1025", "39/1025"}));
 }
 
+TEST_F(LockingTest, TheLockMustBeOnTheChangedRecord) {
+  OpenBoth();
+  DBSELECTAREA("wsb");
+  DBGOTO(3);
+  ASSERT_TRUE(RLOCK());
+  DBSELECTAREA("wsa");
+  DBGOTO(2);
+  ASSERT_TRUE(RLOCK());
+  DBGOTO(3);
+  EXPECT_EQ(FIELDPUT(1, Value::String("x")), Value()) << "locked by the other open";
+  DBGOTO(4);
+  EXPECT_EQ(FIELDPUT(1, Value::String("x")), Value()) << "locked by nobody";
+  EXPECT_EQ(RecordedCodes(), (std::vector<std::string>{"38/1022", "38/1022"}));
+  ClearRecordedErrors();
+
+  // Whole records and recalls ask for the lock as well.
+  DBGOTO(2);
+  std::string bytes;
+  ASSERT_TRUE(CurrentArea()->GetRecord(&bytes));
+  DBDELETE();
+  DBGOTO(4);
+  EXPECT_FALSE(CurrentArea()->PutRecord(bytes));
+  EXPECT_EQ(FIELDGET(1), Value::String("rec4      "));
+  DBGOTO(2);
+  DBUNLOCK();
+  DBRECALL();
+  EXPECT_TRUE(DELETED());
+  EXPECT_EQ(RecordedCodes(), (std::vector<std::string>{"38/1022", "38/1022"}));
+  ClearRecordedErrors();
+
+  ASSERT_TRUE(RLOCK());
+  DBRECALL();
+  EXPECT_FALSE(DELETED());
+  DBGOTO(4);
+  ASSERT_TRUE(RLOCK());
+  EXPECT_TRUE(CurrentArea()->PutRecord(bytes));
+  EXPECT_EQ(FIELDGET(1), Value::String("rec2      "));
+  DBUNLOCK();
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
 TEST_F(LockingTest, ALockRefreshesTheBufferedRecord) {
   OpenBoth();
   DBGOTO(2);
@@ -301,6 +508,35 @@
   EXPECT_FALSE(EOF_());
   EXPECT_EQ(RECNO(), 6u);
   EXPECT_EQ(FIELDGET(1), Value::String("appended  "));
+}
+
+TEST_F(LockingTest, FileAndFurtherLocksRefreshTheBufferedRecordToo) {
+  OpenBoth();
+  // Stores a number in record 3 through the other open.
+  const auto store = [](int n) {
+    DBSELECTAREA("wsb");
+    DBGOTO(3);
+    EXPECT_TRUE(RLOCK());
+    FIELDPUT(2, Value::Integer(n));
+    DBUNLOCK();
+    DBSELECTAREA("wsa");
+  };
+  DBGOTO(3);
+  EXPECT_EQ(FIELDGET(2), Value::Integer(3));  // buffered now
+  store(30);
+  EXPECT_EQ(FIELDGET(2), Value::Integer(3));
+  ASSERT_TRUE(FLOCK());
+  EXPECT_EQ(FIELDGET(2), Value::Integer(30));
+  DBUNLOCK();
+
+  // A lock on another record refreshes the current one.
+  store(31);
+  bool held = false;
+  ASSERT_TRUE(CurrentArea()->Lock(LockMethod::kMultiple, 1, &held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(RECNO(), 3u);
+  EXPECT_EQ(FIELDGET(2), Value::Integer(31));
+  EXPECT_TRUE(RecordedErrors().empty());
 }
 
 TEST_F(LockingTest, SharedAppendLocksTheNewRecord) {
@@ -314,6 +550,7 @@
   FIELDPUT(1, Value::String("six"));
   ASSERT_TRUE(DBAPPEND());
   EXPECT_EQ(LockList(), std::vector<uint32_t>{7});
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{7});
   EXPECT_EQ(test::FileSize(path_), 98 + 7 * 16) << "record and header written, no end mark";
 
   // The other open sees the new records at once, and cannot lock the one held.
@@ -350,6 +587,7 @@
   EXPECT_EQ(RECCOUNT(), 5u);
   EXPECT_TRUE(LockList().empty()) << "the other locks were given up for the append";
   EXPECT_FALSE(BytesLocked(path_, kRecordBase, 1)) << "the header lock is released";
+  EXPECT_EQ(LockedOnFile(), std::vector<uint32_t>{6}) << "only the other open's lock is left";
   EXPECT_EQ(test::FileSize(path_), 98 + 5 * 16 + 1);
 
   // The error itself, for a handler of its own.
